bench_extract always measures 64 members of 1 MiB, so it says nothing about what the tool and unzip cost per file on archives of many small members or of a few large ones. Let the command line optionally give, after the runs, the number of members and the size of each in KiB. Label the results with the shape measured, and show the 1.50 goal for the standard shape only, since it was set for that one. Refuse sizes below one or a total above 1 GiB with the usage message. Without the new arguments, the measurement and its report must stay as they are.

The benchmark measures a single archive shape. `members` is a constant 64 and `member_size` is a constant `1 << 20`, and the loops in `make_content` and `outputs_match` both count to `members`. The only thing that `main` reads from the command line is the number of runs. Anyone who wants another shape has to change the constants and rebuild.

That matters because extraction has two kinds of cost. One grows with the bytes, such as inflating and writing them, and the other grows with the number of files, such as creating and closing each one. With 1 MiB per member, the cost per byte probably dominates, so a tool that is slow at opening files could still meet the goal. Holding the total at 64 MiB while varying the member count is the simplest way to separate the two costs.

I add two optional positional arguments after the runs: the member count and the member size in KiB. The program already takes its one argument by position through `atoi`, so this follows the existing style and needs no option parser. KiB is a convenient unit here, because the interesting small sizes are a few KiB and the present size is simply 1024. A default of 64 members of 1024 KiB gives exactly the 1048576 bytes that `1 << 20` gives today.

The simplest implementation would drop `const` from the two constants and let `main` assign them. I prefer a small `Shape` value that is passed to `make_content` and `outputs_match`. Both functions must agree on the count and the size, since one writes the sources and the other regenerates them for comparison, and a parameter makes that dependency plain. `make_content` forks right at its start, so the child simply inherits the argument. `member_bytes` needs only the size, and if its new parameter is called `member_size`, its body can stay untouched.

The labels have to change together with the shape. The series are named "zok-extract, 64 MiB" and "unzip, 64 MiB" as literals, which would be wrong for most other shapes and would not tell 64 large members from 4096 small ones. For the default shape I compute the same "64 MiB" from the total, and for any other shape the label gives the count and the size. `Series` takes its name as a C string from these literals, so I keep the built names in two `std::string` locals in `main`, which live as long as the series that point into them.

The goal needs care too. The line "tool / unzip" always prints "(goal 1.50)", but the file's opening comment ties that goal to the 64 members of 1 MiB. Printing it beside a run on tiny files would suggest a target that nobody set for that case. So the goal text appears only when the shape equals the default. The check looks at the values and not at `argc`, so spelling out `7 64 1024` gives the same report format as giving no arguments.

Take `bench_extract 7 4096 16` as an example. Today the second and third arguments are never read, so the program measures 64 members of 1 MiB and labels the tool's row "zok-extract, 64 MiB". Afterwards it makes 4096 members of 16384 bytes, which is 65536 KiB or again 64 MiB in total. The rows are then named "zok-extract, 4096 x 16 KiB" and "unzip, 4096 x 16 KiB", and the ratio line carries no goal. Because the total is the same as in the default run, the two reports can be compared directly.

The sizes need an upper bound as well as a lower one. `make_content` collects the whole data section in one string, and the temporary folder holds the sources, both archives and both extracted trees at once. A slip in the third argument could therefore fill a disk or exhaust memory before anything is measured. I set the limit at 1 GiB in total, sixteen times the default, which leaves ample room for large members. The product is computed as `long long`, because two valid `int` values can overflow an `int` when multiplied.

With that limit, `bench_extract 7 1024 1024` is still accepted, since its total is exactly 1048576 KiB. `bench_extract 7 2048 1024` comes to 2097152 KiB, so it prints the usage message and returns 1, whereas today it quietly runs the default measurement. A zero, a negative number or a word that `atoi` turns into 0 is refused in the same way, as already happens for the runs. The usage message itself has to name the new arguments and the limit.

A single member is a valid shape, although it is a slightly odd one. Index 0 is then the only member, so one of the two kinds of content is absent and the split into halves no longer holds. The same happens in a milder form for any odd count, where one kind has one member more than the other. I see no reason to forbid this, because the tool and unzip still work on the same content, and a single large member is a useful extreme.

The one-member archive used for the start-up figure should stay independent of the shape. It exists to show the fixed cost of launching the engine, and that cost should be measured in the same way whatever the main archive looks like. With very small shapes the start-up will probably account for nearly all of the tool's time, so the ratio of tool to unzip says little there. The existing start-up lines already help the reader to recognise that case.

A check should pin down three things. Running with no arguments and running with `7 64 1024` should both give the "64 MiB" labels and the goal text. A small shape such as `1 3 1` should pass the output comparison and print "3 x 1 KiB" without a goal. Finally, `1 0`, `1 4 0` and `1 2048 1024` should each end with the usage message and exit status 1 before any content is made, which holds because the validation comes ahead of `make_content`.

@@ -1,10 +1,12 @@
 // The extraction tool against unzip, both as whole processes run side by
-// side in one go on the same 64 members of 1 MiB (half random bytes, half
-// repetitive text) at the same compression level: wall time and peak memory
-// of each, and their ratios. The tool on a one-member archive shows how much
-// of its time is the engine's start-up. Goal: the whole tool within 1.5
-// times unzip's wall time.
-// Usage: bench_extract [runs]
+// side in one go on the same members (half random bytes, half repetitive
+// text) at the same compression level: wall time and peak memory of each,
+// and their ratios. The tool on a one-member archive shows how much of its
+// time is the engine's start-up. Goal: the whole tool within 1.5 times
+// unzip's wall time on the default 64 members of 1 MiB.
+// Other shapes tell the cost of a file from the cost of its bytes: 4096
+// members of 16 KiB are as many bytes as the default.
+// Usage: bench_extract [runs [members [member_kib]]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +25,42 @@
 namespace {
 
 const int level = 6;
-const int members = 64;
-const size_t member_size = 1 << 20;
+const int default_members = 64;
+const int default_member_kib = 1024;
+// The temporary folder holds the content about five times over.
+const long long max_total_kib = 1024 * 1024;
+
+// How many members the compared archives hold, and how large each one is.
+struct Shape {
+	int members;
+	int member_kib;
+
+	size_t member_size() const { return static_cast<size_t>(member_kib) * 1024; }
+	long long total_kib() const { return static_cast<long long>(members) * member_kib; }
+	bool usable() const
+	{
+		return members >= 1 && member_kib >= 1 && total_kib() <= max_total_kib;
+	}
+	// The goal is set for this one only.
+	bool is_default() const
+	{
+		return members == default_members && member_kib == default_member_kib;
+	}
+	std::string label() const
+	{
+		if (is_default()) {
+			return std::to_string(total_kib() / 1024) + " MiB";
+		}
+		return std::to_string(members) + " x " + std::to_string(member_kib) + " KiB";
+	}
+};
 
 std::string member_name(int i)
 {
 	return (i % 2 ? "noise/m" : "text/m") + std::to_string(i) + (i % 2 ? ".bin" : ".txt");
 }
 
-std::string member_bytes(int i)
+std::string member_bytes(int i, size_t member_size)
 {
 	std::mt19937 random(1000 + i);
 	std::string s;
@@ -54,7 +83,7 @@
 // The source files, the archive, the zip and the one-member archive. Made
 // in a child process, so that this one stays small: a child's peak memory
 // starts from what it shared with its parent.
-void make_content(const test::Temp_Dir &work)
+void make_content(const test::Temp_Dir &work, const Shape &shape)
 {
 	pid_t pid = fork();
 	if (pid == 0) {
@@ -63,8 +92,8 @@
 		}
 		std::string data;
 		std::string info;
-		for (int i = 0; i < members; i++) {
-			std::string bytes = member_bytes(i);
+		for (int i = 0; i < shape.members; i++) {
+			std::string bytes = member_bytes(i, shape.member_size());
 			test::write_file(work / "src/" + member_name(i), bytes);
 			std::string stored = test::zlib_compress(bytes, level);
 			data += stored;
@@ -111,10 +140,10 @@
 };
 
 // Both outputs hold every member's bytes.
-bool outputs_match(const test::Temp_Dir &work)
-{
-	for (int i = 0; i < members; i++) {
-		std::string bytes = member_bytes(i);
+bool outputs_match(const test::Temp_Dir &work, const Shape &shape)
+{
+	for (int i = 0; i < shape.members; i++) {
+		std::string bytes = member_bytes(i, shape.member_size());
 		if (test::read_file(work / "zok/data/" + member_name(i)) != bytes ||
 				test::read_file(work / "zip/" + member_name(i)) != bytes) {
 			fprintf(stderr, "bench_extract: %s differs\n", member_name(i).c_str());
@@ -129,15 +158,20 @@
 int main(int argc, char **argv)
 {
 	int runs = argc > 1 ? atoi(argv[1]) : 7;
-	if (runs < 1) {
-		fprintf(stderr, "usage: bench_extract [runs]\n");
+	Shape shape = {argc > 2 ? atoi(argv[2]) : default_members,
+		argc > 3 ? atoi(argv[3]) : default_member_kib};
+	if (runs < 1 || !shape.usable()) {
+		fprintf(stderr, "usage: bench_extract [runs [members [member_kib]]]\n"
+			"  each at least 1, the members together at most %lld KiB\n", max_total_kib);
 		return 1;
 	}
 	test::Temp_Dir work;
-	make_content(work);
-
-	Series tool = {"zok-extract, 64 MiB", {}, {}};
-	Series unzip = {"unzip, 64 MiB", {}, {}};
+	make_content(work, shape);
+
+	const std::string tool_name = "zok-extract, " + shape.label();
+	const std::string unzip_name = "unzip, " + shape.label();
+	Series tool = {tool_name.c_str(), {}, {}};
+	Series unzip = {unzip_name.c_str(), {}, {}};
 	Series start = {"zok-extract, one member", {}, {}};
 	for (int i = 0; i < runs; i++) {
 		test::remove_tree(work / "zok/data");
@@ -148,7 +182,7 @@
 		test::remove_tree(work / "one/data");
 		start.add(run({QEL_TOOL_PATH}, work / "one"));
 	}
-	if (!outputs_match(work)) {
+	if (!outputs_match(work, shape)) {
 		return 1;
 	}
 
@@ -162,8 +196,9 @@
 		extracting.push_back(tool.seconds[i] - start.seconds[i]);
 	}
 	double extract = median(extracting);
-	printf("tool / unzip:             %5.2f wall (goal 1.50), %6.1f peak memory\n",
-		tool.time() / unzip.time(), tool.peak() / unzip.peak());
+	const char *goal = shape.is_default() ? " (goal 1.50)" : "";
+	printf("tool / unzip:             %5.2f wall%s, %6.1f peak memory\n",
+		tool.time() / unzip.time(), goal, tool.peak() / unzip.peak());
 	printf("start-up / unzip:         %5.2f wall; start-up is %.0f%% of the tool's time\n",
 		start.time() / unzip.time(), 100 * start.time() / tool.time());
 	printf("tool without start-up / unzip: %5.2f wall\n", extract / unzip.time());
